The end-to-end shred test covers a single run: one tree goes through the 1-pass zone, and the lifetime totals are compared once. A run that stored its own figures in place of the running totals, or left list 1 unfit for another drop, would still pass. Please also cover two consecutive runs on the same engine, checking the totals after each. The drop must pass the file names read from the drag, since that is what the lists accept. A wait that fails must not leave callbacks behind that refer to finished variables. Every present check stays.

The existing case builds a tree of 10,000 files, drops it on the 1-pass zone, waits for the measurement, shreds it and compares the stored totals with 10,000 files and `fileBytes`. The world is fresh, so the totals start out absent. That means the comparison cannot tell adding from overwriting: 0 plus 10,000 and a plain store of 10,000 look the same. The totals are meant to accumulate over the program's lifetime, and only a second run with the same settings can show that they do.

Doing this twice requires the sequence from drop to completion notice to be callable. The code between the construction of the tree and the totals check hardly depends on the tree at all: it uses the path, the expected file count and the number of completion notices. I make it a private static function, `shredOnOnePassZone`, with those as parameters next to the rig. The alternative is to copy the sequence into a second slot, but then the observer, the timeouts and the notice text would exist twice and could drift apart. Adding a second round to the large case would also work, but a failure there would be harder to place, and the large tree adds nothing to the question of accumulation.

The checks that the tree is gone, that list 1 is empty and that the last ring line is `ring 1 1` hold after any successful run, so they stay at the end of the shared function. Only the totals depend on history, so they belong to each test. `storedTotals()` from the test rig returns files and bytes as a pair and turns absent values into 0, so one `QCOMPARE` replaces the two separate ones without loosening either.

The drop call needs correcting as well. It hands the `QMimeData` object to `dropViewDidGetDropWithPasteboard`, while `ShredLists` declares that parameter as a `QStringList` of the file names the zone has read from the drag. `Utils::fileNamesOfPasteboard` does that reading, and its contract gives no value for a drag that names no files. I keep the drag object, check that the result has a value and pass the names on. Passing `{tree}` directly would be shorter, but it would skip the conversion from URLs to paths that a real drop goes through.

Cleanup matters more once there are several runs. At present `removeObserver` follows the measurement wait. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so a timeout skips the removal and leaves an observer that writes to `measuredFiles` after that variable is gone. The window's log callback has the same problem, because it probably captures `sizes` by reference. A `qScopeGuard` created right after the observer is registered covers both on every return path. In the successful case the observer now stays registered during shredding, which is harmless because the count is copied to list 1 right after the measurement wait.

The second run also has a timing problem. The completion notice is painted as part of the run's completion work, while `ShredTasks` clears the handle only once that work is done. The notice may therefore appear while list 1 still counts as busy, and a first launch on a busy list is refused. After the existing checks, the function waits until `isShredding(1)` is false, so its return means that the list is free again.

The notice check has to follow the run number, because the rig's window log is never cleared between runs. For run 1 the expected list holds one `hud 3 1-pass shredding is complete!` line, as it does now. For run 2 it holds two. Had I kept the fixed one-line list, the second call would match the first run's notice at once and check the tree before the helper had finished.

The new case uses 50 files of 1,000 bytes and then 100 files of 2,000 bytes. The present test has no such input, and its one comparison after one run would accept 50 from either an adding or an overwriting store. With the new loop the stored count must be 50 after the first run and 150 after the second, where an overwriting store would give 100. If each file takes one 4,096-byte block, the byte totals are 204,800 and then 614,400. I sum `fileSizeAtPath` instead of writing those numbers down, because allocation depends on the file system.

A failing macro inside the shared function returns only from that function, not from the test. The loop therefore checks `QTest::currentTestFailed()` and stops, so a broken first run does not start a second one. The large case has only its totals comparison left after the call, so there a failure can at worst add one more failure message. The opening comments speak of one test and one tree, so I reword them to cover several.

@@ -1,5 +1,5 @@
 /*
- * Runs one end-to-end test against the real helper binary in binDir. It asserts that the tree is
+ * Runs end-to-end tests against the real helper binary in binDir. They assert that each tree is
  * gone, list 1 is cleared, the ring is redrawn, and the lifetime totals match the files made.
  */
 #include "EngineTestRig.h"
@@ -11,12 +11,13 @@
 
 #include <QDirIterator>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace tolvex;
 using namespace tolvex::testing;
 
-// A real tree of 10,000 files goes the whole road: dropped on the 1-pass zone, measured,
+// Real trees of files go the whole road: dropped on the 1-pass zone, measured,
 // shredded by the helper, counted in the lifetime totals.
 class TestShredIntegration : public QObject {
     Q_OBJECT
@@ -35,8 +36,38 @@
                 QStringLiteral("tree/d%1/e%2/f%3").arg(i % 20).arg(i % 7).arg(i), i % 3000);
             fileBytes += Utils::fileSizeAtPath(path);
         }
-        const QString tree = world.root + "/tree";
+        shredOnOnePassZone(rig, world.root + "/tree", 10000, 1);
+        QCOMPARE(storedTotals(), std::pair(quint64(10000), fileBytes));
+    }
 
+    // A second run starts on the list the first one emptied and adds its files to the totals.
+    void secondRunAddsToTheTotals()
+    {
+        TestWorld world;
+        EngineRig rig(binDir() + "/tolx");
+        quint64 files = 0;
+        quint64 fileBytes = 0;
+        for (int run = 1; run <= 2; ++run) {
+            const QString tree = QStringLiteral("tree%1").arg(run);
+            // 50 files of 1,000 bytes, then 100 files of 2,000 bytes.
+            const QStringList paths = world.files(tree, 50 * run, 1000 * run);
+            for (const QString& path : paths) {
+                fileBytes += Utils::fileSizeAtPath(path);
+            }
+            files += quint64(paths.size());
+            shredOnOnePassZone(rig, world.path(tree), quint64(paths.size()), run);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(storedTotals(), std::pair(files, fileBytes));
+        }
+    }
+
+private:
+    // Drops the folder `tree` of `fileCount` files on the 1-pass zone and shreds it, as run number
+    // `run` of `rig`. Returns once list 1 is free for another run.
+    static void shredOnOnePassZone(EngineRig& rig, const QString& tree, quint64 fileCount, int run)
+    {
         // The main window measures a list when it shows it filled, and keeps the count.
         SizeMeasurement sizes;
         // A "filled 1" line means list 1 was shown with entries. Its measurement starts there, as
@@ -52,26 +83,32 @@
             kSizeLoadDidFinish, [&](const Notification& n) {
                 measuredFiles = n.object.value<SizeLoadDic>().scanTotalFilesCount;
             });
+        // Runs after a failed wait too: neither callback may outlive the variables it uses.
+        const auto cleanUp = qScopeGuard([&] {
+            NotificationCenter::defaultCenter().removeObserver(token);
+            rig.window.onLog = nullptr;
+        });
         QMimeData drag;
         drag.setUrls({QUrl::fromLocalFile(tree)});
-        rig.lists.dropViewDidGetDropWithPasteboard(1, {}, drag);
-        // Waits up to a minute for the single dropped folder to be measured to 10,000 files.
-        QTRY_COMPARE_WITH_TIMEOUT(measuredFiles.load(), quint64(10000), 60000);
-        NotificationCenter::defaultCenter().removeObserver(token);
+        const auto fileNames = Utils::fileNamesOfPasteboard(drag);
+        QVERIFY(fileNames.has_value());
+        rig.lists.dropViewDidGetDropWithPasteboard(1, {}, *fileNames);
+        // Waits up to a minute for the single dropped folder to be measured to `fileCount` files.
+        QTRY_COMPARE_WITH_TIMEOUT(measuredFiles.load(), fileCount, 60000);
         // Stores the measured count on list 1 before shredding starts.
         rig.lists.setTotalFilesPassCountNum(1, measuredFiles);
 
         rig.runs.shredFiles(rig.lists.pathsDicsForEditVC(), false);
         // Shredding 10,000 files may take long, hence the 500-second limit.
         QTRY_COMPARE_WITH_TIMEOUT(rig.window.linesStartingWith("hud"),
-                                  QStringList{"hud 3 1-pass shredding is complete!"}, 500000);
+                                  QStringList(run, "hud 3 1-pass shredding is complete!"),
+                                  500000);
 
         QVERIFY(!QFileInfo::exists(tree));
         QCOMPARE(rig.lists.filePathsArr(1), QStringList());
         QCOMPARE(rig.window.linesStartingWith("ring").last(), QString("ring 1 1"));
-        const TotalShredInfoDic totals = *Utils::getTotalShredInfoDic();
-        QCOMPARE(totals.shredFilesCount.value_or(0), quint64(10000));
-        QCOMPARE(totals.shredDataSize.value_or(0), fileBytes);
+        // The notice may come before the list is released, and a busy list starts no new run.
+        QTRY_VERIFY(!rig.tasks.isShredding(1));
     }
 };
 
